The form tests write two things out twice. The first is the list of complaints that are acceptable when the star-field, comet and satellite data files are missing: two tests repeat its comet and satellite parts side by side. The second is how the night mode dialog is recognised and answered, which the menu test and the chart test each spell out. A change to a message or to the dialog therefore has to be made twice, and the copies can drift apart. Each should be stated once, with every test still accepting and checking exactly what it does today.

Two loops over `info_->messages()` decide which complaints are acceptable when the program folder lacks its data files. Both accept whatever `MissingStarFieldFile` accepts, then the text "Comet database isn't open!", then "Satellites can't be shown." when `text2` names `orvinelle_satellites.ppc`. Only the star-field part is shared; the comet and satellite conditions are typed out in each loop, and the comments above the loops explain them twice as well.

The cause is the signature of the present helper. `MissingStarFieldFile` takes one string, the first text of a message, so it cannot express the satellite condition, which also reads `text2`. Each further missing file is handled in the loops instead. I replace it with `MissingDataFile`, which takes the whole `InfoRecorder::Message` and covers all three kinds of file. No caller of the old name remains, because the two loops were its users.

The two loops are not identical, and that difference has to survive. The first also accepts "Could not retrieve orvinelle_location.ppc database.", while the second also accepts "Can't find", "Not enough memory to draw the globe." and the Mars features message. If I moved all of these into the shared function, each test would begin to tolerate complaints that it rejects now, which would loosen the checks. So only the part that both loops accept moves, and each loop keeps its own texts in view.

Two messages show this. Take `text1` "Satellites can't be shown." with a `text2` that contains `orvinelle_satellites.ppc`: both loops accept it today, and both accept it afterwards through `MissingDataFile`. With an empty `text2`, the `find` gives `npos`, so the condition is false and the expectation fails, before and after. Now take "The Mars features can't be shown." with a `text2` naming `orvinelle_mars.ppc`: the second loop accepts it and the first rejects it, and that too stays as it is, since the Mars condition remains in the second loop alone.

The second repetition is the night mode dialog. Two tests run a probe while the program is idle. Each probe takes `plat::GetActiveWindow()`, gives up when there is none or when it is `MainWindow` or `OpenFormWindow`, and otherwise posts two commands to it: a level and `plat::kIdOk`. Only the level differs, 140 for "Bright" in the menu test and 139 for "Medium" in the chart test. I move this into `AnswerNightModeDialog`, which takes the level's control id and returns whether it found a dialog to answer.

The guard against answering twice stays in the tests. Each already has a flag, `shown` or `pressed`, which it checks at the end with `EXPECT_TRUE`, and a static flag inside the function would carry over from one test to the next. In the menu test, `shown = shown || AnswerNightModeDialog(140)` short-circuits once the dialog is answered, so no further commands are posted. With the main window active, the present probe returns and leaves `shown` false; the new one gets false from the function and leaves it false too. With the dialog active, both post 140 and then OK, and set `shown` to true.

The chart test needs a little more care, because its probe is an idle hook whose result matters: the hook must return true when it acted, so that the loop looks at its queue again, and false otherwise. The new hook returns false when `pressed` is already set, and otherwise stores and returns the function's result. That gives true exactly once, at the idle moment when the two commands are posted, as now. The flag is now set after the posts instead of before them, which makes no difference, because `plat::PostMessage` only queues a message and does not run the hook again.

Both functions can be free functions in the unnamed namespace. They need only a message record, the window calls and the two window ids, so nothing from the test fixture has to be passed in or added to it. A derived fixture would also work, but it would probably rename the tests that use it, and that is too much for two short functions. The chart test stands after the first unnamed namespace closes, yet it is in the same source file, so it can still call them.

The comments have to follow. The explanation of the star-field, comet and satellite complaints moves to `MissingDataFile`, and the comments above the loops keep only what is particular to their test: the city file in one, the Mars map and features in the other. The level names stay beside the bare numbers 140 and 139 at the calls.

No new test is called for, since the tests themselves are what changes. What they pin down must hold as before: `Preferences.NightMode` is 3 after "Bright" and 2 after "Medium", the dialog was really answered in both cases, and an unexpected message still fails the loop that meets it and prints its text.

@@ -49,10 +49,26 @@
     // 1940, the picture viewer, is a modal dialog over the form that shows a picture
 };
 
-// What the star-field renderer says in a program folder without the full
-// catalogue files (the scope control form draws one at its opening).
-bool MissingStarFieldFile(const std::string& text) {
-  return text == "Could not retrieve star record!" || text == "Could not find orvinelle_constellation.ppc";
+// What several forms say in a program folder without the data files: the
+// star-field renderer without the full catalogue files (the scope control
+// form draws one at its opening), the comet form without the comet file and
+// the satellites form without the satellite file.
+bool MissingDataFile(const InfoRecorder::Message& m) {
+  return m.text1 == "Could not retrieve star record!" ||
+         m.text1 == "Could not find orvinelle_constellation.ppc" ||
+         m.text1 == "Comet database isn't open!" ||
+         (m.text1 == "Satellites can't be shown." && m.text2.find("orvinelle_satellites.ppc") != std::string::npos);
+}
+
+// Answers the night mode dialog when it is in front: the level with that
+// control id, then OK. False, with nothing posted, while no window is active
+// or the active one is the main window or the open form.
+bool AnswerNightModeDialog(int level) {
+  const plat::WindowId active = plat::GetActiveWindow();
+  if (!active || active == MainWindow || active == OpenFormWindow) return false;
+  plat::PostMessage(active, plat::msg::kCommand, plat::MakeCommandParam(level));
+  plat::PostMessage(active, plat::msg::kCommand, plat::MakeCommandParam(plat::kIdOk));
+  return true;
 }
 
 TEST_F(AppTest, StartsOnTheMainMenuForm) {
@@ -76,13 +92,9 @@
     EXPECT_EQ(plat::GetTopLevelWindows().size(), 2u) << "one form at a time, over the main window";
   }
   // The test program's folder holds no city file: the city list says so; nor
-  // the whole star and figure files that the scope control's star field reads,
-  // nor the comet file that the comet form reads, nor the satellite file.
+  // the files that MissingDataFile knows.
   for (const auto& m : info_->messages())
-    EXPECT_TRUE(m.text1 == "Could not retrieve orvinelle_location.ppc database." || MissingStarFieldFile(m.text1) ||
-                m.text1 == "Comet database isn't open!" ||
-                (m.text1 == "Satellites can't be shown." && m.text2.find("orvinelle_satellites.ppc") != std::string::npos))
-        << m.text1;
+    EXPECT_TRUE(m.text1 == "Could not retrieve orvinelle_location.ppc database." || MissingDataFile(m)) << m.text1;
 }
 
 TEST_F(AppTest, MenuCommandsOpenTheirForms) {
@@ -114,13 +126,11 @@
   EXPECT_EQ(PlanetFormPage(), 0);
   // Mars's View page draws its globe from the Mars map, which the data build
   // makes and this test does not install: only the missing texture is said,
-  // the missing comet file by the comet form, the missing Mars features
-  // by that View page and the missing satellite file by the satellites form.
+  // the missing Mars features by that View page, and by other forms the
+  // files that MissingDataFile knows.
   for (const auto& m : info_->messages())
-    EXPECT_TRUE(m.text1 == "Can't find" || m.text1 == "Not enough memory to draw the globe." || MissingStarFieldFile(m.text1) ||
-                m.text1 == "Comet database isn't open!" ||
-                (m.text1 == "The Mars features can't be shown." && m.text2.find("orvinelle_mars.ppc") != std::string::npos) ||
-                (m.text1 == "Satellites can't be shown." && m.text2.find("orvinelle_satellites.ppc") != std::string::npos))
+    EXPECT_TRUE(m.text1 == "Can't find" || m.text1 == "Not enough memory to draw the globe." || MissingDataFile(m) ||
+                (m.text1 == "The Mars features can't be shown." && m.text2.find("orvinelle_mars.ppc") != std::string::npos))
         << m.text1 << m.text2;
 }
 
@@ -145,14 +155,7 @@
   Start();
   bool shown = false;
   Command(1036);
-  Settle([&] {
-    const plat::WindowId active = plat::GetActiveWindow();
-    if (shown || !active || active == MainWindow || active == OpenFormWindow) return;
-    shown = true;
-    // Level "Bright", then OK.
-    plat::PostMessage(active, plat::msg::kCommand, plat::MakeCommandParam(140));
-    plat::PostMessage(active, plat::msg::kCommand, plat::MakeCommandParam(plat::kIdOk));
-  });
+  Settle([&] { shown = shown || AnswerNightModeDialog(140); });  // Bright
   Settle();
   EXPECT_TRUE(shown);
   EXPECT_EQ(Preferences.NightMode, 3);
@@ -452,12 +455,9 @@
   ASSERT_EQ(SymbolBitmapSet(), 1);
   bool pressed = false;
   harness_->OnIdle([&] {
-    const plat::WindowId active = plat::GetActiveWindow();
-    if (pressed || !active || active == MainWindow || active == OpenFormWindow) return false;
-    pressed = true;
-    plat::PostMessage(active, plat::msg::kCommand, plat::MakeCommandParam(139));  // Medium
-    plat::PostMessage(active, plat::msg::kCommand, plat::MakeCommandParam(plat::kIdOk));
-    return true;
+    if (pressed) return false;
+    pressed = AnswerNightModeDialog(139);  // Medium
+    return pressed;
   });
   ChartNightModeDialog();
   harness_->OnIdle({});
